The text of a message box cannot be taken out of it. ProgramMessageBox has no handling for Ctrl+C, and a right click offers nothing, so anyone who wants to pass on an error number or a long path must retype it from the screen. Pressing the copy key in a box, or choosing コピー from a context menu on it, should put the box's caption, text and button captions on the clipboard as plain text, laid out as Windows copies a message box. Copying must not answer or close the box, including one that insists on Yes or No.

ProgramMessageBox::keyPressEvent treats one key specially. In a box that cannot be dismissed it swallows the Cancel key, and every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt copies a message box's content on Ctrl+C only in its Windows build, and elsewhere looks only at the detailed text, which these boxes probably do not use. On this desktop, then, Ctrl+C in a box leaves the clipboard as it was.

That matters for what the boxes say. The program's system-error box shows an error number that is meant to be read out by a user, and its text can end with the path of the file or folder concerned. A number is easy to repeat, but a long Japanese path is not. The answers already follow the numbers of MessageBoxW, so the Windows form of the copied text is the natural model.

That form is a rule of dashes, the caption, a rule, the text, a rule, the button captions on one line, and a closing rule. box_transcript builds it from the box itself through windowTitle(), text() and buttons(), and does not keep the arguments the box was made from. This needs no new member in the class, and the copy says what the box holds at the moment the key is pressed.

The button captions need some care. The program's caption for the yes button is "はい(&Y)", where the ampersand marks the shortcut and is not drawn. Copied raw, it would put a character on the clipboard that nobody sees in the box. drawn_caption therefore skips an ampersand that has a character after it and takes that character as it is, so "はい(&Y)" becomes "はい(Y)" and "&&" becomes a single "&". An ampersand at the very end has nothing to mark and stays.

The order of the captions is the second detail. QMessageBox::buttons() lists them in an order of its own, while the desktop's button layout decides where each one stands, so Yes may be to the left or to the right of No. I sort by x(), because the copy should match what the user looks at. The sort is stable, so if a box has not been laid out yet and its buttons share one position, they keep the order Qt gives.

Take a box with the caption "確認", the text "text" and the Yes/No style. Today Ctrl+C goes to the base class and whatever was on the clipboard remains there. With the new handling the clipboard holds seven lines: 27 dashes, 確認, 27 dashes, text, 27 dashes, "はい(Y)   いいえ(N)" where Yes stands on the left, and 27 dashes again. A line break ends the last one. The box stays open and still waits for its answer.

For a box with the caption "システムエラー" and only an OK button, the shape is the same and the button line is just "OK", since that caption has no mark to remove. A text of several lines goes in as box.text() returns it, so the part between the second and third rule can have any number of lines. I do not wrap or shorten it, because a cut path would defeat the purpose.

The copy key is tested with event->matches(QKeySequence::Copy), in the same way the Cancel key is tested just above it. That follows the platform's own bindings and avoids a hard-coded Ctrl and C. The test comes after the check for boxes that cannot be dismissed and is independent of it. Copying answers nothing, so a Yes/No box can allow it without weakening its demand for a choice. The event is accepted, and the base class does not see it.

A key alone is hard to discover, so the box also gets a context menu with the single entry コピー(&C). Its caption is Japanese because the program speaks Japanese whatever the desktop's language is. offer_copy_menu connects to customContextMenuRequested, which avoids overriding contextMenuEvent; an override would have to be declared in the class. A right click on the text or on a button probably reaches the box too, because a plain label and a push button normally pass on a context-menu event they have no use for.

The shorter way to such a menu would be Qt::ActionsContextMenu with a QAction on the box. As I know Qt, that policy runs the menu with exec(), which is a second event loop inside the box's own. The program can close its open boxes when it is ending and nobody may be at the screen, and their show_box calls then have to return. A menu left open in a nested loop could hold that return back until someone closes it. popup() returns at once, so an open menu holds nothing up.

Ownership follows from that choice. The menu is a child of the box and has WA_DeleteOnClose, so it goes when it closes, or with the box if the box is destroyed first. Both connections use the box as their context object, so neither lambda can run after the box is gone, and the raw pointer they capture is safe.

I also considered making the label's text selectable. That allows copying part of a path, but it brings the toolkit's own menu, probably in another language. Once the label has the focus it probably takes Ctrl+C for itself, and with nothing selected it would copy nothing. Two meanings for one key in one small box seem worse than always copying the whole content.

The clipboard belongs to the display, and the program must not hand Qt any work on it once the X server has gone. copy_transcript therefore asks display_lost() first and does nothing if the display is lost. The key press and the menu entry both go through this function, so the check stands in one place. In a program that is not on X11 display_lost() is false, and the copy goes ahead.

A test can build a box with make_box, send it the copy key and compare the clipboard with the full expected text, rules included. A Yes/No box should pin down that the marks are gone from both captions, that clickedButton() is still null and that the box is still visible. A second case should request the context menu, trigger its only entry and expect the same text. Whether the caption bar the program draws for its dialogs also passes a right click on to the box still has to be checked, but getting the same menu there would be harmless.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +36,73 @@
 
 // --- message boxes ---------------------------------------------------------
 
+namespace {
+
+// A caption as it is drawn, without the mark of its shortcut: "はい(&Y)" reads
+// "はい(Y)", and "&&" stands for a single "&".
+QString drawn_caption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;  // the mark is not drawn, the character after it is
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The captions of the box's buttons as they stand on the screen, from left to
+// right: the desktop's button layout decides where each one goes.
+QStringList button_captions(const QMessageBox& box) {
+    QList<QAbstractButton*> shown = box.buttons();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QAbstractButton* left, const QAbstractButton* right) {
+                         return left->x() < right->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton* one : shown) {
+        captions += drawn_caption(one->text());
+    }
+    return captions;
+}
+
+// What a box says, as plain text: its caption, its text and its buttons
+// between rules, the form in which Windows copies a message box.
+QString box_transcript(const QMessageBox& box) {
+    const QString rule(27, u'-');
+    const QStringList lines = {
+        rule,       box.windowTitle(),
+        rule,       box.text(),
+        rule,       button_captions(box).join(u"   "_s),
+        rule,
+    };
+    return lines.join(u"\n"_s) + u"\n"_s;
+}
+
+void copy_transcript(const QMessageBox& box) {
+    if (display_lost()) {
+        return;  // the clipboard is the display's
+    }
+    QGuiApplication::clipboard()->setText(box_transcript(box));
+}
+
+// A context menu with the copy in it, for a user who does not think of the
+// copy key.
+void offer_copy_menu(QMessageBox* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        // popup(), not exec(): an event loop of the menu's own inside the
+        // box's would keep a box closed by the program from returning.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"コピー(&C)"_s, box, [box] { copy_transcript(*box); });
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
 ProgramMessageBox::ProgramMessageBox(bool dismissable, QWidget* parent)
     : QMessageBox(parent)
     , dismissable_(dismissable) {}
@@ -50,6 +121,12 @@
     // QMessageBox would take the "No" button as the escape button of a Yes/No
     // box; here the user has to answer.
     if (!dismissable_ && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // Copying answers nothing, so every box allows it.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_transcript(*this);
         event->accept();
         return;
     }
@@ -149,6 +226,7 @@
     if (buttons.escape != QMessageBox::NoButton) {
         box->setEscapeButton(buttons.escape);
     }
+    offer_copy_menu(box.get());
     box->setWindowModality(Qt::ApplicationModal);
     box->set_frame((style & box_style::kSystemModal) != 0);
     return box;
